`velmora-tool record` writes a whole take into one MP3, so a recording that runs for hours becomes one unwieldy file. Add `--split-minutes M` (decimals allowed, at least one second) so that the take goes on in a new numbered file beside OUT.mp3 after about every M minutes of recorded sound. A take that ends exactly on a boundary must not start another file. Each new file carries its name as title tag, so refuse the option together with `--no-tags`. When splitting, list each file with its length and size, also after a failure partway, and report a split that failed.

The `record` command takes a device, a bit rate, a duration, a tag switch and one output name. Whatever the duration, the take lands in that single file, and the closing message reports just that file. For a short clip this is fine. For a take left running until Ctrl-C it means one MP3 that keeps growing, which is awkward to copy, to search and to play from the middle. Asking for anything else ends in the "unknown option" usage error.

The encoder side already has what is needed. `TMP3Out::RequestNextFile` finishes the current file at the next block boundary and goes on from the next sample in a new file beside the chosen one. `Parts` lists a run's files with the PCM frames each encoder was handed, and `SplitProblem` says why the last split did not happen. Today these serve recordings split by a station's track titles. A sound card has no titles, so length is the natural criterion here, and the missing piece is something that decides when to ask.

The obvious way is a `QTimer` with an interval of M minutes that calls `RequestNextFile` on each timeout. I decide against it because the wall clock and the recorded sound can drift apart. `TDXAudioIn` has a `StalledMs` count for the time in which the source sent nothing, so pauses are an expected condition. A file cut by the clock after such a pause would hold less sound than the user asked for, and the following cuts would fall in the wrong places too.

I therefore count bytes that the input has delivered. `TAuInput::Position` is atomic and is meant to be read on the UI thread while the worker advances it, so a small polling timer can compare it with the next boundary. The recording is always 44.1 kHz 16-bit stereo in this command, so one second is 176400 bytes. The helper, `TLengthSplit`, owns the timer and checks four times a second, which is cheap and adds little delay to the cut.

The cut is not exact to the sample. The tick sees a boundary a little late, the source may deliver its audio in blocks, and the encoder switches files at its own next block boundary. No sound should be lost by that, since `RequestNextFile` promises to go on from the next sample. The important thing is that the lateness does not add up. After each request I compute the next boundary as a multiple of the file length, not as the present position plus the file length. If a tick comes so late that several boundaries have passed, the helper asks for one new file and moves on to the next boundary still ahead.

With `--seconds 150 --split-minutes 1 talk.mp3`, the present code prints the usage text with "unknown option --split-minutes" and returns 2. With the new option, the file length is 10584000 bytes and the limit is 26460000. Suppose a tick sees position 10700000: it asks for "talk 002" and sets the next boundary to 21168000, not to 21284000. The second crossing asks for "talk 003". The result is two files of about 60 seconds and one of about 30.

The end of a limited take needs care. With `--seconds 120 --split-minutes 1`, the second boundary and the limit are both 21168000. Without a guard, a tick that arrives just as the last bytes have been read would ask for a third file with nothing to put into it. So `Check` returns when the position has reached the limit, and this take gives two files. For an open-ended take `frames` is 0, the limit is 0 too, and the guard does not apply.

For the names I use the base name of the output file followed by a number padded to three digits, starting at 002 because the chosen file is the first one. The padding keeps the numbered files in order in a plain directory listing. I do not check for existing files myself: `TrackFileName` picks a free name and adds " (2)" when a name is taken, so an older "talk 002.mp3" should not be overwritten. Base name and number go into one two-argument `arg` call, so a percent sign in the user's file name is not mistaken for a placeholder.

That title also becomes the title tag of the new file, because `RequestNextFile` is declared to set it. This collides with `--no-tags`: the first file would stay without tags while the later ones would carry a title. Suppressing the tag would need a change in `TMP3Out`, and accepting the combination would break what `--no-tags` says. I refuse the pair with a usage error that gives the reason. The check runs after the argument loop, so the order of the two options does not matter, and it comes before anything is opened.

The option's value gets the same treatment as `--seconds`: it must parse, be finite and stay below the bound that keeps the byte count inside 64 bits. In addition, it must come to at least one second. That excludes zero and negative numbers, keeps the file length from rounding to 0 bytes, which would otherwise be a divisor, and keeps each file several ticks long. Internally, 0 remains the value for "no splitting", and with it the helper never starts its timer.

The report has to change as well. The present success line names `file` with the length of the whole take and the size of that one file. After a split, that would attribute the total length to the first file alone. When splitting is on, I print one line per entry of `Parts`, with its length computed from its frame count and its size on disk, and then the number of files and the total length. Without the option, the existing line is printed with the same text as before.

A failure partway deserves the same list. After a few hours the earlier files are probably finished and usable, and the user should learn where they are even though the command returns 1. I print the list after the failure message and only when some sound was delivered, since a take that never started has no files worth naming. A split that could not be made is a different case: the take goes on in the current file, the next boundary tries again, and `SplitProblem` supplies the reason for the report. It describes the last split only, so an earlier failure followed by a success is not mentioned, though the list still shows it as one longer file.

The helper holds references to the input and the encoder, so it must be destroyed before them. I declare it directly before `RunRecording`, after both objects exist, and reverse destruction order takes care of the rest. Its timer ticks only while an event loop runs on this thread, which is the case during the recording. A request that arrives when no run is active is forgotten by `TMP3Out`, so a late tick after the end does no harm.

Tests should pin down a few things. With an in-memory capture source, a take of two and a half file lengths gives three files whose frames add up to the input's position divided by 4. A take of exactly two file lengths gives two files. The values 0, -1, "x" and a missing argument return 2, and so does the option together with `--no-tags` in either order. A run without the option should still print the single "wrote" line. How `TMP3Out` handles a request that lands shortly before the end of a limited take still has to be checked, because the guard covers only the limit itself.

@@ -47,7 +47,8 @@
 int Usage(const QString& error)
 {
   QTextStream(stderr) << "record: " << error << "\n"
-                      << "usage: velmora-tool record [--device NAME] [--bitrate KBPS] [--seconds S] [--no-tags] OUT.mp3\n";
+                      << "usage: velmora-tool record [--device NAME] [--bitrate KBPS] [--seconds S] [--split-minutes M | --no-tags] OUT.mp3\n"
+                      << "  --split-minutes: a new file after every M minutes of sound (numbered, beside OUT.mp3)\n";
   return 2;
 }
 
@@ -159,6 +160,64 @@
   return frames;
 }
 
+// Cuts a recording into files of one length: each time `in` has delivered
+// another `seconds` of 44.1 kHz 16-bit stereo, `out` is asked to go on in a
+// new file, named after `file` and numbered from 002. The length is counted
+// in recorded sound, not by the clock, so a source that pauses shortens no
+// file. Does nothing when `seconds` is 0. Must not outlive `in` and `out`.
+class TLengthSplit {
+public:
+  // `limit`: the bytes the whole recording takes (0: until stopped).
+  TLengthSplit(const TAuInput& in, TMP3Out& out, const QString& file, double seconds, qint64 limit)
+      : in_(in),
+        out_(out),
+        name_(QFileInfo(file).completeBaseName()),
+        limit_(limit),
+        fileBytes_(std::llround(seconds * 44100) * 4),
+        nextAt_(fileBytes_)
+  {
+    if (fileBytes_ <= 0) return;
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Check(); });
+    tick_.start(kTickMs);
+  }
+
+private:
+  static constexpr int kTickMs = 250;
+
+  void Check()
+  {
+    const qint64 recorded = in_.Position();
+    if (recorded < nextAt_) return;
+    // At the recording's own end nothing is left for another file.
+    if (limit_ > 0 && recorded >= limit_) return;
+    const QString number = QString::number(number_++).rightJustified(3, QChar('0'));
+    out_.RequestNextFile(QString("%1 %2").arg(name_, number));
+    // A multiple of the length: a cut seen late does not delay the next ones.
+    nextAt_ = (recorded / fileBytes_ + 1) * fileBytes_;
+  }
+
+  const TAuInput& in_;
+  TMP3Out& out_;
+  QString name_;
+  qint64 limit_;
+  qint64 fileBytes_;
+  qint64 nextAt_;
+  int number_ = 2;  // the chosen file is the first
+  QTimer tick_;
+};
+
+// The files of a recording that was split, each with its length and size, and
+// why the last split did not happen, if it did not.
+void ReportFiles(QTextStream& err, const TMP3Out& out)
+{
+  for (const TMP3Out::TPart& part : out.Parts()) {
+    const QString length = QString::number(double(part.Frames) / 44100.0, 'f', 2);
+    err << "file " << part.FileName << ": " << length << " s, " << QFileInfo(part.FileName).size() << " bytes\n";
+  }
+  if (const QString problem = out.SplitProblem(); !problem.isEmpty())
+    err << "a new file could not be made, the recording went on in the current one: " << problem << "\n";
+}
+
 // The target can be written: said before anything is announced or opened.
 QString CannotWrite(const QString& file)
 {
@@ -190,6 +249,7 @@
   QString deviceName;
   int kbps = 128;
   double seconds = 0;
+  double splitMinutes = 0;  // 0: one file
   bool tags = true;
   QString file;
   for (int i = 0; i < args.size(); ++i) {
@@ -205,6 +265,12 @@
       // The byte count is 64-bit: the bound only keeps it from overflowing.
       if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds * 44100 * 4 >= 9.2e18)
         return Usage("--seconds needs a number of seconds (decimals allowed)");
+    } else if (a == "--split-minutes") {
+      bool ok = i + 1 < args.size();
+      if (ok) splitMinutes = args[++i].toDouble(&ok);
+      // The upper bound is that of --seconds: the byte count must not overflow.
+      if (!ok || !std::isfinite(splitMinutes) || splitMinutes * 60 < 1 || splitMinutes * 60 * 44100 * 4 >= 9.2e18)
+        return Usage("--split-minutes needs a number of minutes (decimals allowed, at least one second)");
     } else if (a == "--no-tags") {
       tags = false;
     } else if (a.startsWith("--")) {
@@ -216,6 +282,9 @@
     }
   }
   if (file.isEmpty()) return Usage("no output file");
+  // The encoder writes the name of every further file into its title tag.
+  if (splitMinutes > 0 && !tags)
+    return Usage("--split-minutes gives each new file a title tag: it cannot be used with --no-tags");
   if (deviceName == kListenedStationName)
     return Usage(QString::fromUtf8("velmora-tool 不收听电台：请用 velmora-tool record-station URL 录制电台"));
   const std::optional<TMP3Out::TMP3BitRate> rate = TMP3Out::BitRateOf(kbps);
@@ -256,8 +325,10 @@
     return 1;
   }
   err << "recording " << in.Device(device).Description << " to " << file << " at " << kbps << " kbps"
-      << (frames > 0 ? QString(" for %1 s").arg(seconds) : QString(", Ctrl-C stops")) << "\n";
+      << (frames > 0 ? QString(" for %1 s").arg(seconds) : QString(", Ctrl-C stops"))
+      << (splitMinutes > 0 ? QString(", a new file every %1 min").arg(splitMinutes) : QString()) << "\n";
   err.flush();
+  const TLengthSplit splitter(in, out, file, splitMinutes * 60, frames * 4);
   QString failure = RunRecording(out, loop, err);
   if (!failure.isEmpty()) {
     // A recording that could not start leaves no empty file behind.
@@ -266,10 +337,17 @@
     if (in.Position() == 0 && failure.startsWith("Failed to create DirectSound device") && !SoundServerRunning())
       failure = kNoSoundServerText;
     err << "record: " << failure << "\n";
+    // What was recorded before the failure is still there: say where.
+    if (splitMinutes > 0 && in.Position() > 0) ReportFiles(err, out);
     return 1;
   }
   const double recorded = double(in.Position()) / (44100.0 * 4);
-  err << QString("wrote %1: %2 s, %3 bytes\n").arg(file).arg(recorded, 0, 'f', 2).arg(QFileInfo(file).size());
+  if (splitMinutes > 0) {
+    ReportFiles(err, out);
+    err << QString("files written: %1, %2 s in all\n").arg(out.Parts().size()).arg(recorded, 0, 'f', 2);
+  } else {
+    err << QString("wrote %1: %2 s, %3 bytes\n").arg(file).arg(recorded, 0, 'f', 2).arg(QFileInfo(file).size());
+  }
   if (const qint64 lost = in.LostBytes(); lost > 0)
     err << QString("lost %1 s of audio that the recording could not take in time\n").arg(double(lost) / (44100.0 * 4), 0, 'f', 2);
   if (const qint64 stalled = in.StalledMs(); stalled > 0)
